The economy load test only uses accepted money amounts that multiply by 100 to an exact whole number. Ordinary prices such as 0.29 or 19.99 do not, because the product misses the whole cent by a tiny binary error. A loader that dropped a cent, or refused such an amount, would still pass.

Please cover amounts of this kind, with errors on both sides of the whole cent, for the start money, the upgrade cap and the money results of slots and wheel. Also check that amounts a tenth of a cent below and above 29 cents are still refused.

The rule under test has two halves: a money amount that is whole cents has to load as exactly that many cents, and one that is not has to stop the load. The accepting half is checked with friendly numbers. The start money 0.25 becomes 25 cents and the upgrade cap 1.5 becomes 150, and both doubles are exact, so multiplying them by 100 involves no error at all.

Most prices an operator would write are not like that. The double nearest to 0.29 multiplied by 100 gives 28.999999999999996, and 19.99 gives 1998.9999999999998. The error can also go the other way, since 0.07 gives 7.000000000000001. All of these are whole cents to the person writing the economy file, and they should be whole cents to the server as well.

A loader can go wrong here in two plausible ways. If it casts the product to an integer, 0.29 silently becomes 28 cents. If it compares the product with its rounded value for exact equality, it refuses 0.29 as not whole. With 0.25 both mistakes are invisible, because the product is exactly 25: the cast gives 25 and the comparison holds. With 0.29 the first mistake fails an expectation of 29, and the second throws before any expectation runs, which also fails the test.

I expect the present loader to round to the nearest cent and allow a small tolerance, because Economy.h describes the amounts as decimal numbers of whole cents. That is an inference about the loader, so running the new cases still has to confirm it. The expected values themselves come from the documented meaning of the file and not from any particular way of computing them.

I prefer a parametrized suite to more assertions in MoneyIsHeldInCentsAndChipsWhole. That test reads well as a description of units, and the question here is about particular numbers. A case of its own per number gives a failure that names the number. The suite can follow the pattern AmountCase already sets, with a name field for testsupport::NameField, but it needs a decimal and the expected cents instead of a function that spoils the economy.

Each case writes its amount into the start money, the upgrade cap and the range of both money results, the slot one and the wheel one. These fields may well be read by different pieces of code, so a correct conversion in one says little about another. Separate assertions also show which field is off. I set min and max of a result to the same amount, because 19.99 as a lower bound would otherwise exceed the small upper bounds of the shared economy. RewardChoice documents its range as the closed interval [min, max], so a range of one amount is legitimate. The jackpot stays out of this, since it is written in whole money and has no cents to round.

Four numbers are enough. 0.07 lands just above its whole cent, while 0.29, 1.15 and 19.99 land just below. The ones below catch a cast; the one above guards against rounding up with a ceiling, which would turn 7.000000000000001 into 8. 19.99 also has a larger magnitude, where the absolute error of the product is greater than for 0.29, so a tolerance tuned only to amounts below one unit of money would show up.

Once tolerance is part of the contract, its upper side deserves attention too. The refusal cases include 0.005, 1.234 and 0.125, which sit at or near the middle between two cents, and 0.001, which is a tenth of a cent above zero. None of them sits just beside a non-zero cent. I want 0.289 and 0.291, which are 28.9 and 29.1 cents, because they surround the 0.29 that must load. A loader that rounds without checking the distance would hold 29 cents for all three. The refusal test demands a runtime error whose text contains "whole", so 0.289 and 0.291 have to be refused for the amount rule and not for something else.

Those two go into different fields: 0.289 into the start money and 0.291 into the upper bound of the wheel's money result. The latter stays above the lower bound of 0.05, so a complaint about an inverted range cannot stand in for the one about whole cents. They belong before the negative start money, because the comment over the list calls -1 the last case.

Some comments need care. The one over SmallEconomy says that the economy exists for the refusal cases to spoil, which is no longer the full story once the accepting cases write into it as well. The comment about multiplying by 100 should say that its two amounts give exact products and point to the suite for those that do not. The explanation of the refused values should also place 0.289 and 0.291 beside the accepted 0.29.

@@ -13,7 +13,8 @@
 
 using nlohmann::json;
 
-// A small valid economy that each refusal case spoils in one place. The cases address entries by
+// A small valid economy. Each refusal case spoils it in one place, and each rounding case writes
+// its amount into the start money, the upgrade cap and the money results. The cases address entries by
 // position (m[1] and m[2], wheel[0] and wheel[1]), so new entries belong at the end of these
 // lists.
 json SmallEconomy() {
@@ -35,7 +36,8 @@
 
 TEST(EconomyAmounts, MoneyIsHeldInCentsAndChipsWhole) {
     Economy economy = Economy::FromJson(SmallEconomy());
-    // Money is multiplied by 100: 0.25 becomes 25 cents, and the cap of 1.5 becomes 150.
+    // Money is multiplied by 100: 0.25 becomes 25 cents, and the cap of 1.5 becomes 150. Both
+    // products are exact; EconomyAmountRounded takes amounts whose product is not.
     EXPECT_EQ(economy.startMoneyCents, 25);
     EXPECT_EQ(economy.upgradeMaxMoneyCents, 150);
     // Order 8 is a money result, so 0.05 to 0.3 turn into 5 to 30 units. Order 2 just before it is
@@ -48,6 +50,45 @@
     // The jackpot is written in whole money: 10 gives 1000 cents.
     EXPECT_EQ(economy.Theme(3).JackpotCents(), 1000);
 }
+
+// Most decimals have no exact double, so an amount times 100 can miss the whole cent it stands for:
+// 0.29 * 100 gives 28.999999999999996. Cutting that off would lose a cent, and asking for an exact
+// whole number would refuse an amount the file may rightly hold.
+struct RoundedCase {
+    std::string name;
+    double money;
+    std::int64_t cents;
+};
+
+class EconomyAmountRounded : public ::testing::TestWithParam<RoundedCase> {};
+
+TEST_P(EconomyAmountRounded, TheMoneyEntriesHoldTheNearestCent) {
+    const double money = GetParam().money;
+    const std::int64_t cents = GetParam().cents;
+    json file = SmallEconomy();
+    file["start_balance"]["money"] = money;
+    file["upgrade_info"]["max_money"] = money;
+    // Both ends of a range get the amount, so no case can turn min and max around.
+    for (json* result : {&file["reward_mixes"]["m"][2], &file["wheel"][1]}) {
+        (*result)["min"] = money;
+        (*result)["max"] = money;
+    }
+    const Economy economy = Economy::FromJson(file);
+    EXPECT_EQ(economy.startMoneyCents, cents);
+    EXPECT_EQ(economy.upgradeMaxMoneyCents, cents);
+    EXPECT_EQ(economy.rewardMixes.at("m")[2].minUnits, cents);
+    EXPECT_EQ(economy.rewardMixes.at("m")[2].maxUnits, cents);
+    EXPECT_EQ(economy.wheel[1].minUnits, cents);
+    EXPECT_EQ(economy.wheel[1].maxUnits, cents);
+}
+
+// The product of the first case lies just above its whole cent, those of the others just below.
+INSTANTIATE_TEST_SUITE_P(Amounts, EconomyAmountRounded,
+                         ::testing::Values(RoundedCase{"just above 7 cents", 0.07, 7},
+                                           RoundedCase{"just below 29 cents", 0.29, 29},
+                                           RoundedCase{"just below 115 cents", 1.15, 115},
+                                           RoundedCase{"just below 1999 cents", 19.99, 1999}),
+                         testsupport::NameField{});
 
 struct AmountCase {
     std::string name;
@@ -71,7 +112,9 @@
 }
 
 // The money cases fall between cents: 0.005 is half a cent, 1.234 is 123.4 cents and 0.125 is
-// 12.5. The chips cases have a fraction at all. The last case, -1, is a whole amount and still has
+// 12.5. 0.289 and 0.291 lie a tenth of a cent to either side of 0.29, which is accepted, so the
+// allowance for inexact products has to stay smaller than that.
+// The chips cases have a fraction at all. The last case, -1, is a whole amount and still has
 // to be refused with the same word.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, EconomyAmountRefused,
@@ -82,6 +125,10 @@
         AmountCase{"slot money result below a cent",
                    [](json& e) { e["reward_mixes"]["m"][2]["min"] = 0.001; }},
         AmountCase{"wheel money result of fractional cents", [](json& e) { e["wheel"][1]["max"] = 0.125; }},
+        AmountCase{"start money a tenth below 29 cents",
+                   [](json& e) { e["start_balance"]["money"] = 0.289; }},
+        AmountCase{"wheel money result a tenth above 29 cents",
+                   [](json& e) { e["wheel"][1]["max"] = 0.291; }},
         AmountCase{"slot chips result of half a chip",
                    [](json& e) { e["reward_mixes"]["m"][1]["max"] = 60.5; }},
         AmountCase{"wheel chips result of a fraction", [](json& e) { e["wheel"][0]["min"] = 99.9; }},
